The order of the fields in a saved point set is spelled out twice for the settings, for a variable and for a point: once where they are written and once where they are read. Nothing in the stream marks where a field starts, so a field moved or added on one side only can load silently into the wrong place. Please have each of these three field orders stated in a single place that serves both saving and loading. The stored bytes, the accepted ranges and the field names in refusal messages must stay as they are today.

The format here is purely positional. The settings come first, then a count and the variables, then a count and the points, and no field carries a tag. The only thing that makes a saved set readable is that the writing code and the reading code name the same fields in the same sequence. Today that agreement is kept by comments: the header says the two public functions must list the fields in the same order, and the comment above `sauveVariable` says the same about `litVariable`.

There are three such pairs. The settings are listed in the long condition at the top of `SauveJeuPoints` and again in the one at the top of `ChargeJeuPoints`. A variable is listed in `sauveVariable` and `litVariable`, and a point in `sauvePoint` and `litPoint`. Anyone who adds a setting or a variable field has to touch two lists that look different, because one is made of plain writes and the other of reads with ranges and names.

What worries me is that a slip is often silent. In a variable, `Maximum` and `Minimum` are neighbouring doubles with the same range. If they were exchanged on the reading side only, a variable saved with a maximum of 10 and a minimum of 2 would load with a maximum of 2 and a minimum of 10. Both values pass the check, so nothing is refused. The same holds for a point, whose `Reponse` is stored before its `Etiquette` although the structure declares them the other way round.

So I want one list per kind of record, usable in both directions. I write three function templates, `champsReglages`, `champsVariable` and `champsPoint`. Each takes an object that knows the direction and the record itself, and names every field once in stream order. Two small structures supply the direction: `Ecriture` writes each field and `Lecture` reads it. They have the same five members, `Texte`, `Booleen`, `Court`, `Long` and `Reel`, so one sequence of calls compiles against either.

The record type is a template parameter as well, because saving works on const records and loading on mutable ones. When `SauveJeuPoints` passes a const variable, the parameter is deduced as const and `Ecriture` accepts it. Using a `Lecture` on a const record does not compile, since its members take non-const references. That is a useful property: a save can never turn into a load by mistake, and no const_cast is needed.

I considered a single class with a flag that says whether it writes or reads. It would need a mutable reference to the record even when saving, which forces either a copy or a cast, and every member would branch at run time. I also considered overloads that pick the direction from constness alone. That is shorter, but a missing const at a call would silently read where the author meant to write, so I prefer the direction to be spelled out by name.

The range and the field name have to be in the shared list, because reading needs them. Writing does not check them today: `SauveJeuPoints` writes whatever the set holds, and the refusal happens on loading. I keep it that way, so the numeric members of `Ecriture` leave those parameters unnamed and ignore them. Making a save refuse values would be a change of behaviour for the component that calls it, and it is not what is wanted here.

The names need some care. `litVariable` and `litPoint` receive a prefix such as "variable 3" and append " maximum" to it. If the shared list did that concatenation itself, every save would build strings that nobody reads. I therefore keep the prefix inside `Lecture`, as "variable 3 " with its trailing space, and pass only the short field name as a literal. The full name is put together when a number is read, and a save builds none.

Take a third variable whose stored maximum is 2e9. The bound is `kMaxBorne`, which is 1e9, so the read is refused. Under the present lines the name handed to `litReel` is "variable 3" followed by " maximum". Under the new lines it is "variable 3 " followed by "maximum". Both give "variable 3 maximum" with the same bounds, so the refusal reads the same. For the settings the prefix is empty, and "pas horizontal" or "tri" arrives unchanged.

Take also a point at x 0.25 and y 0.5 with "B" as its `Reponse` and "A" as its `Etiquette`. Today `sauvePoint` writes "B", "A", 0.25 and 0.5. With a 32-bit byte count before each text, that is 5 + 5 + 8 + 8, or 26 bytes. `champsPoint` with an `Ecriture` calls `WriteString` twice and `WriteDouble` twice in that same order, so it writes the same 26 bytes, and a `Lecture` takes them back into the same members.

Stopping at the first failure also stays as it is. The present lists are chains of && or of negated || terms, and both forms stop at the first false. The templates use && throughout, so a failed field still prevents every later one from being touched. In the loading loops a failed element still leads to the same `emplace_back` of a default element and a false result, because only the call inside the condition is different.

I leave the counts and the loops in the two public functions. Loading has to check a count against its limit, read into a local element and append it only once it is complete, while saving just iterates. Folding those into the direction objects would hide the rule that a false count allocates nothing, and there are only two counts to keep in step. The header comment should say so, since that pairing is still the responsibility of whoever touches the two functions.

`litBool` only forwards to `ReadBool`, so it has no purpose once `Lecture::Booleen` calls `ReadBool` directly. `litReel` stays, because it holds the range check for doubles that `Lecture::Reel` needs. The `borne` constant in `ChargeJeuPoints` moves with the settings list that uses it, and the comment that tells readers to keep two variable lists in step has to go, as it would no longer be true.

For tests, a round trip alone is not enough, because it would also pass if a shared list had its fields in a new order. A test should pin the bytes of a small set in which neighbouring fields of the same type hold different values, and compare them with a fixed expected sequence. A second one should check the field name in the refusal for one setting, one variable field and one coordinate, with an element other than the first so that the numbering is covered too. A stream cut in the middle of a variable should still leave the earlier variables followed by one default element.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the point set of a connect-the-dots component as one fixed sequence of fields.
  * While reading, each number is checked against its range, and a value outside it is refused
- * through the stream with a message naming the field. SauveJeuPoints and ChargeJeuPoints must list
- * the fields in the same order: the settings first, then the variables and then the points, each
- * list after an int32 count. The anonymous helpers handle one number, one variable or one point, a
- * writer beside each reader.
+ * through the stream with a message naming the field. The settings come first, then the variables
+ * and then the points, each list after an int32 count. The champs... templates list the fields of
+ * the settings, of a variable and of a point once for both directions: given an Ecriture they write
+ * the fields, given a Lecture they read them. The two counts stay in SauveJeuPoints and
+ * ChargeJeuPoints, which must keep them in the same places.
  */
 #include "dots/JeuPoints.h"
 
@@ -31,43 +32,68 @@
     return true;
 }
 
-bool litBool(TStream& s, bool& v) {
-    return ReadBool(s, v);
+// Writes each field of a list. The range and the name of a number only serve a Lecture.
+struct Ecriture {
+    TStream& s;
+    bool Texte(const std::string& v) const { return WriteString(s, v); }
+    bool Booleen(bool v) const { return WriteBool(s, v); }
+    bool Court(std::int16_t v, int, int, const char*) const { return WriteShort(s, v); }
+    bool Long(std::int32_t v, int, int, const char*) const { return WriteLong(s, v); }
+    bool Reel(double v, double, double, const char*) const { return WriteDouble(s, v); }
+};
+
+// Reads each field of a list, with the same members as Ecriture. `prefixe` comes before the field
+// name in a refusal message: "variable 3 " gives "variable 3 maximum".
+struct Lecture {
+    TStream& s;
+    std::string prefixe;
+    bool Texte(std::string& v) const { return ReadString(s, v); }
+    bool Booleen(bool& v) const { return ReadBool(s, v); }
+    bool Court(std::int16_t& v, std::int16_t min, std::int16_t max, const char* champ) const {
+        return ReadShortIn(s, v, min, max, prefixe + champ);
+    }
+    bool Long(std::int32_t& v, std::int32_t min, std::int32_t max, const char* champ) const {
+        return ReadLongIn(s, v, min, max, prefixe + champ);
+    }
+    bool Reel(double& v, double min, double max, const char* champ) const {
+        return litReel(s, v, min, max, prefixe + champ);
+    }
+};
+
+// In these lists the order is the stored format: nothing in the stream marks where a field starts.
+template <class Sens, class Jeu>
+bool champsReglages(const Sens& f, Jeu& jeu) {
+    const double borne = JeuPoints::kMaxBorne;
+    return f.Texte(jeu.Formule) &&
+           f.Court(jeu.DecimalesResultat, 0, JeuPoints::kMaxDecimales, "décimales du résultat") &&
+           f.Long(jeu.PasX, 0, JeuPoints::kMaxPas, "pas horizontal") &&
+           f.Long(jeu.PasY, 0, JeuPoints::kMaxPas, "pas vertical") && f.Texte(jeu.Image) &&
+           f.Booleen(jeu.SupprimerIdentiques) && f.Booleen(jeu.SeLimiter) &&
+           f.Court(jeu.Tri, TRI_AUCUN, TRI_DECROISSANT, "tri") &&
+           f.Booleen(jeu.SupprimerInferieurs) && f.Booleen(jeu.SupprimerSuperieurs) &&
+           f.Reel(jeu.BorneInferieure, -borne, borne, "borne inférieure") &&
+           f.Reel(jeu.BorneSuperieure, -borne, borne, "borne supérieure");
 }
 
-// Field order must match litVariable exactly, since nothing in the stream marks where a field
-// starts.
-bool sauveVariable(TStream& s, const VariableSerie& v) {
-    return WriteString(s, v.Nom) && WriteString(s, v.Passage) && WriteString(s, v.PassageCompile) &&
-           WriteDouble(s, v.Maximum) && WriteDouble(s, v.Minimum) &&
-           WriteShort(s, v.Comportement) && WriteDouble(s, v.Initiale) &&
-           WriteShort(s, v.Decimales);
-}
-
-// `nom` prefixes each refusal message, for example "variable 3 maximum". Comportement must be one
-// of the three behaviours (0 to 2) and Decimales 0 to kMaxDecimales (5).
-bool litVariable(TStream& s, VariableSerie& v, const std::string& nom) {
+// Comportement must be one of the three behaviours (0 to 2) and Decimales 0 to kMaxDecimales (5).
+template <class Sens, class Variable>
+bool champsVariable(const Sens& f, Variable& v) {
     const double borne = JeuPoints::kMaxBorne;
-    return ReadString(s, v.Nom) && ReadString(s, v.Passage) && ReadString(s, v.PassageCompile) &&
-           litReel(s, v.Maximum, -borne, borne, nom + " maximum") &&
-           litReel(s, v.Minimum, -borne, borne, nom + " minimum") &&
-           ReadShortIn(s, v.Comportement, COMPORTEMENT_CONSTANT, COMPORTEMENT_PASSAGE,
-                       nom + " comportement") &&
-           litReel(s, v.Initiale, -borne, borne, nom + " valeur initiale") &&
-           ReadShortIn(s, v.Decimales, 0, JeuPoints::kMaxDecimales, nom + " décimales");
-}
-
-bool sauvePoint(TStream& s, const PointRelier& p) {
-    return WriteString(s, p.Reponse) && WriteString(s, p.Etiquette) && WriteDouble(s, p.x) &&
-           WriteDouble(s, p.y);
+    return f.Texte(v.Nom) && f.Texte(v.Passage) && f.Texte(v.PassageCompile) &&
+           f.Reel(v.Maximum, -borne, borne, "maximum") &&
+           f.Reel(v.Minimum, -borne, borne, "minimum") &&
+           f.Court(v.Comportement, COMPORTEMENT_CONSTANT, COMPORTEMENT_PASSAGE, "comportement") &&
+           f.Reel(v.Initiale, -borne, borne, "valeur initiale") &&
+           f.Court(v.Decimales, 0, JeuPoints::kMaxDecimales, "décimales");
 }
 
 // A coordinate is a fraction of the drawing, or negative for a point not placed.
-bool litPoint(TStream& s, PointRelier& p, const std::string& nom) {
+template <class Sens, class Point>
+bool champsPoint(const Sens& f, Point& p) {
     // x and y are accepted in [-1, 1]; any negative coordinate makes PointRelier::Place false, so
     // -1 is enough to mark a point not placed.
-    return ReadString(s, p.Reponse) && ReadString(s, p.Etiquette) &&
-           litReel(s, p.x, -1, 1, nom + " x") && litReel(s, p.y, -1, 1, nom + " y");
+    return f.Texte(p.Reponse) && f.Texte(p.Etiquette) && f.Reel(p.x, -1, 1, "x") &&
+           f.Reel(p.y, -1, 1, "y");
 }
 
 } // namespace
@@ -75,20 +101,16 @@
 // The counts are written as int32 and are read back by ChargeJeuPoints with limits of
 // kMaxVariables and kMaxPoints.
 bool SauveJeuPoints(TStream& s, const JeuPoints& jeu) {
-    if (!WriteString(s, jeu.Formule) || !WriteShort(s, jeu.DecimalesResultat) ||
-        !WriteLong(s, jeu.PasX) || !WriteLong(s, jeu.PasY) || !WriteString(s, jeu.Image) ||
-        !WriteBool(s, jeu.SupprimerIdentiques) || !WriteBool(s, jeu.SeLimiter) ||
-        !WriteShort(s, jeu.Tri) || !WriteBool(s, jeu.SupprimerInferieurs) ||
-        !WriteBool(s, jeu.SupprimerSuperieurs) || !WriteDouble(s, jeu.BorneInferieure) ||
-        !WriteDouble(s, jeu.BorneSuperieure) || !WriteLong(s, std::int32_t(jeu.Variables.size())))
+    const Ecriture ecriture{s};
+    if (!champsReglages(ecriture, jeu) || !WriteLong(s, std::int32_t(jeu.Variables.size())))
         return false;
     for (const VariableSerie& v : jeu.Variables)
-        if (!sauveVariable(s, v))
+        if (!champsVariable(ecriture, v))
             return false;
     if (!WriteLong(s, std::int32_t(jeu.Points.size())))
         return false;
     for (const PointRelier& p : jeu.Points)
-        if (!sauvePoint(s, p))
+        if (!champsPoint(ecriture, p))
             return false;
     return true;
 }
@@ -97,17 +119,7 @@
     // Resetting first means any field not reached by a failed read keeps its default, for instance
     // Tri at TRI_CROISSANT and SupprimerIdentiques true.
     jeu = JeuPoints{};
-    const double borne = JeuPoints::kMaxBorne;
-    if (!ReadString(s, jeu.Formule) ||
-        !ReadShortIn(s, jeu.DecimalesResultat, 0, JeuPoints::kMaxDecimales,
-                     "décimales du résultat") ||
-        !ReadLongIn(s, jeu.PasX, 0, JeuPoints::kMaxPas, "pas horizontal") ||
-        !ReadLongIn(s, jeu.PasY, 0, JeuPoints::kMaxPas, "pas vertical") ||
-        !ReadString(s, jeu.Image) || !litBool(s, jeu.SupprimerIdentiques) ||
-        !litBool(s, jeu.SeLimiter) || !ReadShortIn(s, jeu.Tri, TRI_AUCUN, TRI_DECROISSANT, "tri") ||
-        !litBool(s, jeu.SupprimerInferieurs) || !litBool(s, jeu.SupprimerSuperieurs) ||
-        !litReel(s, jeu.BorneInferieure, -borne, borne, "borne inférieure") ||
-        !litReel(s, jeu.BorneSuperieure, -borne, borne, "borne supérieure"))
+    if (!champsReglages(Lecture{s, ""}, jeu))
         return false;
     std::int32_t nombre = 0;
     // `nombre` is reused below for the point count; a count above 100 or below 0 is refused before
@@ -118,7 +130,7 @@
     for (int i = 0; i < nombre; ++i) {
         VariableSerie v;
         // Elements are numbered from 1 in refusal messages.
-        if (!litVariable(s, v, "variable " + std::to_string(i + 1))) {
+        if (!champsVariable(Lecture{s, "variable " + std::to_string(i + 1) + " "}, v)) {
             // After a failure the vector holds the elements read so far followed by one default
             // element.
             jeu.Variables.emplace_back();
@@ -130,7 +142,7 @@
         return false;
     for (int i = 0; i < nombre; ++i) {
         PointRelier p;
-        if (!litPoint(s, p, "point " + std::to_string(i + 1))) {
+        if (!champsPoint(Lecture{s, "point " + std::to_string(i + 1) + " "}, p)) {
             jeu.Points.emplace_back();
             return false;
         }
